The tests of `TSingleInstance` never set its `HandOver` hook, although the hook can decide the result of a `Claim` on its own. A change that asks it twice, asks it for a dead holder, or ignores its answer would go unnoticed. Please cover the documented behaviour: a hook that answers true hands the start over without disturbing the first copy's socket, while one that answers false leaves the normal path working. It is asked once per `Claim`, with the holder's process id, and not at all when the folder is free or its lock is stale.

`TSingleInstance` has two ways to reach the copy that already holds a folder. One is the local socket, the other is the public member `HandOver`, a `std::function` that takes the holder's process id and a timeout. Its contract is precise: it is tried before the socket, once per `Claim`, when another copy holds the folder. True counts as handed over, and false or no hook goes on with the socket.

The starts in these tests leave that member empty. `ClaimFromAnotherThread` builds a `TSingleInstance` from a folder and calls `Claim` with a timeout, so a caller has no way to give the later start a hook. The start after `first.Release()` and the start after the crashed holder also go straight to `Claim`. What they prove concerns the lock and the socket only.

The gap matters because the hook can end a `Claim` by itself. Take the crashed holder: `instance.Claim(300)` is expected to give `TClaim::First`, and it would still do so if the program asked the hook before clearing the stale lock, because there is no hook to answer. In a program that sets one, the same mistake could return `HandedOver`, and the new start would exit in favour of a process that is already dead.

I want a small recorder shared by the tests instead of a separate lambda in each. It gives a fixed answer and remembers the number of calls, the last holder and the last timeout. The questions are the same in each case, so one class, `THandOverRecorder`, keeps the tests short and lets them differ only in the answer and the expectations.

The recorder has to be safe across threads. `ClaimFromAnotherThread` runs `Claim` on its own thread, and the hook most likely runs on that thread too, while the main thread pumps events. After `join` plain members would be fine, but one test has to read the call count while the later start is still waiting for its reply. I therefore make the three recorded values atomic, and I expose them through accessors so that the assertions compare ordinary integers.

For the later start, I extend `ClaimFromAnotherThread` with a third parameter that defaults to an empty function. Assigning an empty function to `HandOver` is the same as having no hook, so the calls that pass only a folder, or a folder and a timeout, keep their meaning. A second helper that repeats the thread and the pumping would be worse, because the two could drift apart.

The other fixture that needs something is `TLockHolder`. It forks a child that takes the lock file, and it keeps the child's id in `m_pid`. A test that wants to know whether the hook receives the right process must compare against that id, so I give the class a `Pid()` accessor. The id is only meaningful while the child has not been reaped, because `Finish` sets it to -1, and the comment should say so.

The simplest case is a silent child together with a hook that answers true. The child holds the lock but never listens, so the socket cannot produce a successful answer. With `Claim(300)` and no hook, such a holder gives `NoAnswer`. With the hook the result must be `HandedOver`, after exactly one call, with the child's id as `holder`. I also expect the timeout passed to the hook to be at most 300, since `Claim` promises to wait only about that long in total. I do not pin an exact value, because the time already spent may be subtracted.

The same child with a hook that answers false covers the other branch. If the child's id is 4242, the first `Claim(300)` must give `NoAnswer`, with a count of 1 and a holder of 4242. The count is the interesting part: `Claim` probably retries while it waits for the holder to start listening, and a hook called inside that loop would be asked many times. A second `Claim(300)` on the same instance must bring the count to 2, which separates once per `Claim` from once per object.

I can finish that test by letting the child go. `Finish` reaps it, and the child exits without unlocking, so the lock file names a process that is gone. The next `Claim(300)` on the same instance should give `First` with the count still at 2. This shows that an earlier refusal does not stop an instance from taking the folder later, and that a stale lock does not lead to another question.

The existing free-folder and stale-lock cases become sharper with little effort. I set a hook that answers true on `next` and on the instance that follows the crash, and I expect a count of 0 in both. Answering true is deliberate: if the hook were consulted by mistake, the result would probably change to `HandedOver` as well, so both the existing check on `First` and the new count would report it.

The silent child cannot show that a refusal really reaches the socket, because nobody listens there. For that I need a real first instance in the main thread and a later start with a hook that answers false. A slot on `ShowRequested` stores the recorder's count at the moment the signal arrives. The expected list is a single 1: the first copy is asked to show itself once, and the hook has already been called by then. Checking the count only afterwards would give 1 even if the socket had been tried first. In this test the holder is the test process itself, so the expected id is `QCoreApplication::applicationPid()`.

The mirror case uses the same arrangement with a hook that answers true. The later start must get `HandedOver`, while the spy on `ShowRequested` stays at 0, since the hook has already done the work and a second request through the socket would be redundant. A further later start without a hook must then bring the spy to 1. That proves that the first copy was listening the whole time, and it would also reveal a signal from the first start that arrived late, because the count would be 2.

These two tests assume that the program does not treat a holder with its own process id specially. The contract mentions no such exception, and in-process later starts are already the way the socket hand-over is tested, so I consider this safe, but it should be checked against the implementation of `Claim`. The other expectations come from the documented behaviour of the class. I avoid new time limits, because the counts, ids and results say everything that matters here, and a tight bound on the clock would only make the tests fragile on a loaded machine.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +36,48 @@
     return QString::fromStdString(dir.File("QuillMoth.lock"));
 }
 
+using THandOver = std::function<bool(qint64 holder, int timeoutMs)>;
+
+// Gives out a HandOver hook that always answers the same and records how it was asked. The hook
+// may run on the thread of a later start while the test reads the record.
+class THandOverRecorder {
+public:
+    explicit THandOverRecorder(bool answer) : m_answer(answer) {}
+
+    // The hook refers to this object, which must outlive it.
+    THandOver Hook()
+    {
+        return [this](qint64 holder, int timeoutMs) {
+            m_holder = holder;
+            m_timeoutMs = timeoutMs;
+            ++m_count;
+            return m_answer;
+        };
+    }
+
+    int Count() const { return m_count; }
+    // What the last call was given.
+    qint64 Holder() const { return m_holder; }
+    int TimeoutMs() const { return m_timeoutMs; }
+
+private:
+    const bool m_answer;
+    std::atomic<int> m_count{0};
+    std::atomic<qint64> m_holder{0};
+    std::atomic<int> m_timeoutMs{0};
+};
+
 // A later start, as a second process would make it: its Claim blocks on its own socket, so it
-// runs on a thread of its own while this thread keeps serving the first instance.
-TClaim ClaimFromAnotherThread(const QString& folder, int timeoutMs = 3000)
+// runs on a thread of its own while this thread keeps serving the first instance. An empty
+// `handOver` is a start without the hook.
+TClaim ClaimFromAnotherThread(const QString& folder, int timeoutMs = 3000,
+                              const THandOver& handOver = {})
 {
     std::atomic<bool> done{false};
     TClaim result = TClaim::First;
     std::thread later([&] {
         TSingleInstance instance(folder);
+        instance.HandOver = handOver;
         result = instance.Claim(timeoutMs);
         done = true;
     });
@@ -88,6 +124,8 @@
     TLockHolder& operator=(const TLockHolder&) = delete;
 
     bool Locked() const { return m_locked; }
+    // The child's process id, -1 once it has been reaped.
+    qint64 Pid() const { return m_pid; }
 
     // Lets the child go and reaps it.
     void Finish()
@@ -133,7 +171,11 @@
 
     first.Release();
     TSingleInstance next(Folder(dir.Path()));
+    // Nobody holds the folder any more, so there is nobody to hand over to.
+    THandOverRecorder handOver(true);
+    next.HandOver = handOver.Hook();
     EXPECT_EQ(next.Claim(), TClaim::First);
+    EXPECT_EQ(handOver.Count(), 0);
 }
 
 TEST(SingleInstance, ALockLeftByADeadProcessDoesNotBlockTheNextStart)
@@ -146,7 +188,11 @@
     }
     ASSERT_TRUE(QFileInfo::exists(LockPath(dir)));
     TSingleInstance instance(Folder(dir.Path()));
+    // The dead process must not be asked to come to the front.
+    THandOverRecorder handOver(true);
+    instance.HandOver = handOver.Hook();
     EXPECT_EQ(instance.Claim(300), TClaim::First);
+    EXPECT_EQ(handOver.Count(), 0);
 }
 
 TEST(SingleInstance, AHolderThatDoesNotAnswerGivesNoAnswerAfterTheTimeout)
@@ -160,6 +206,44 @@
     EXPECT_EQ(instance.Claim(300), TClaim::NoAnswer);
     // Not a measurement: only that the wait ends.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(SingleInstance, AHookThatReachesTheHolderHandsTheStartOver)
+{
+    TestApp();
+    TTempDir dir;
+    TLockHolder silent(LockPath(dir), true);
+    ASSERT_TRUE(silent.Locked());
+    THandOverRecorder handOver(true);
+    TSingleInstance instance(Folder(dir.Path()));
+    instance.HandOver = handOver.Hook();
+    // The holder never listens: only the hook can have handed the start over.
+    EXPECT_EQ(instance.Claim(300), TClaim::HandedOver);
+    EXPECT_EQ(handOver.Count(), 1);
+    EXPECT_EQ(handOver.Holder(), silent.Pid());
+    EXPECT_LE(handOver.TimeoutMs(), 300);
+}
+
+TEST(SingleInstance, AHookThatFailsIsAskedOncePerClaim)
+{
+    TestApp();
+    TTempDir dir;
+    TLockHolder silent(LockPath(dir), true);
+    ASSERT_TRUE(silent.Locked());
+    THandOverRecorder handOver(false);
+    TSingleInstance instance(Folder(dir.Path()));
+    instance.HandOver = handOver.Hook();
+    EXPECT_EQ(instance.Claim(300), TClaim::NoAnswer);
+    EXPECT_EQ(handOver.Count(), 1);
+    EXPECT_EQ(handOver.Holder(), silent.Pid());
+
+    EXPECT_EQ(instance.Claim(300), TClaim::NoAnswer);
+    EXPECT_EQ(handOver.Count(), 2);
+
+    // With the holder gone its lock is stale: the folder is free and the hook stays out of it.
+    silent.Finish();
+    EXPECT_EQ(instance.Claim(300), TClaim::First);
+    EXPECT_EQ(handOver.Count(), 2);
 }
 
 TEST(SingleInstance, StrayClientsAreDroppedAndARealHandOverStillWorks)
@@ -196,6 +280,45 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
+TEST(SingleInstance, AHookThatFailsIsFollowedByTheSocket)
+{
+    TestApp();
+    TTempDir dir;
+    THandOverRecorder handOver(false);
+    std::vector<int> hookCallsWhenShown;
+    TSingleInstance first(Folder(dir.Path()));
+    QObject::connect(&first, &TSingleInstance::ShowRequested, &first,
+                     [&] { hookCallsWhenShown.push_back(handOver.Count()); });
+    ASSERT_EQ(first.Claim(), TClaim::First);
+
+    EXPECT_EQ(ClaimFromAnotherThread(Folder(dir.Path()), 3000, handOver.Hook()),
+              TClaim::HandedOver);
+    // Shown once, and the hook had its turn before that.
+    EXPECT_EQ(hookCallsWhenShown, std::vector<int>{1});
+    EXPECT_EQ(handOver.Count(), 1);
+    EXPECT_EQ(handOver.Holder(), QCoreApplication::applicationPid());
+}
+
+TEST(SingleInstance, AHookThatSucceedsLeavesTheSocketAlone)
+{
+    TestApp();
+    TTempDir dir;
+    THandOverRecorder handOver(true);
+    TSingleInstance first(Folder(dir.Path()));
+    QSignalSpy shown(&first, &TSingleInstance::ShowRequested);
+    ASSERT_EQ(first.Claim(), TClaim::First);
+
+    EXPECT_EQ(ClaimFromAnotherThread(Folder(dir.Path()), 3000, handOver.Hook()),
+              TClaim::HandedOver);
+    EXPECT_EQ(handOver.Count(), 1);
+    EXPECT_EQ(shown.count(), 0);
+
+    // The first copy was listening all along: a start without the hook reaches it.
+    EXPECT_EQ(ClaimFromAnotherThread(Folder(dir.Path())), TClaim::HandedOver);
+    EXPECT_EQ(handOver.Count(), 1);
+    EXPECT_EQ(shown.count(), 1);
+}
+
 TEST(RaiseWindow, RestoresAMinimisedWindowKeepingItMaximised)
 {
     TestApp();
